busyHours() and busyWeekdays() each carry a full copy of the same statement and differ only in how they read the start time and what they call the column. The rules for counting, grouping and ordering are therefore written twice, and a change to one can miss the other. State those rules once, with both functions returning exactly the rows they return now.

busyHours() and busyWeekdays() ask the same question of the done appointments in a period: how many start in each part of the time, busiest first. Both put the period_sql::kDoneAppointments part in front, select an expression over start_at beside COUNT(*), group by that expression's alias, and order by count DESC and then by the alias. Only two things differ: the expression, substr(start_at, 12, 2) against strftime('%w', start_at), and the alias, hour against weekday. The comments show the same overlap, since the one on busyWeekdays() has to refer back to busyHours() for the missing rows.

I want one function in the unnamed namespace, doneCountsBy(), that takes the expression and the column name and builds the statement. Each member function then passes only what is its own. A public method with a selector for the part would also work, but it would change the class's interface for something no caller needs. A helper that only joins "WITH " to kDoneAppointments would be smaller, yet it would leave the grouping and the tie order duplicated, and those are the rules that must not drift apart. The function takes a SqlExecutor&, as StaffAccounting::contractCost() does, and SqlDatabase derives from it. The shared pointer that database() returns lives until the end of the full return expression, so dereferencing it in the call is safe.

The expression and the alias are SQL text, not values, so they cannot be bound as placeholders and have to be concatenated. Both call sites pass fixed literals. The period's two bounds are still bound through periodArguments(from, to). The assembled text is the same statement as today for each function, so there is no reason for the query plan or the results to differ.

Take two done appointments in the period, at 2024-05-03T09:30, a Friday, and at 2024-05-04T09:00, a Saturday. Today busyHours() gives one row, hour "09" with count 2, and busyWeekdays() gives weekday "5" with count 1 followed by weekday "6" with count 1, because equal counts fall back to the alias. With the shared function the first call groups by hour and the second by weekday in the same way, so both results are identical, including the order of the tie. A period without done appointments still gives an empty list from both, as a grouped select over no rows returns none.

The dashboard and the business analysis read both lists, and the advisor service reads the hours, so the column names hour, weekday and count have to stay as they are. The notes on missing rows, tie order and chair-rent staff belong with the shared statement, while the substr positions and the need to fill absent weekdays stay with the function they concern. A test should pin the column names, a tie in each list, and an appointment of a chair-rent staff member being counted in both.

@@ -35,6 +35,18 @@
     u", lines AS (SELECT l.id, l.appointment_id, l.service_id, l.title_snapshot, l.price, "
     "l.commission_amount, d.total_amount, d.work_type FROM done d "
     "JOIN appointment_services l ON l.appointment_id=d.id WHERE d.work_type<>'rent')"_s;
+
+// Counts the period's done appointments by one part of their start time: startPart is the SQL that
+// reads it from start_at, column the name it gets in the rows. Busiest first, equal counts ordered
+// by the part itself; a part without a done appointment has no row. This reads done directly, so
+// the appointments of chair-rent staff count too.
+Rows doneCountsBy(SqlExecutor& executor, const QString& startPart, const QString& column,
+                  const QDateTime& from, const QDateTime& to) {
+    return executor.rawQuery(u"WITH "_s + period_sql::kDoneAppointments + u" SELECT "_s + startPart +
+                                 u" AS "_s + column + u", COUNT(*) AS count FROM done GROUP BY "_s + column +
+                                 u" ORDER BY count DESC, "_s + column,
+                             periodArguments(from, to));
+}
 
 }  // namespace
 
@@ -232,24 +244,14 @@
         periodArguments(from, to) << limit);
 }
 
-// substr counts from 1, so positions 12 and 13 of "2024-05-03T09:30" give "09". Hours without a
-// done appointment have no row. This reads done directly, so the appointments of chair-rent staff
-// count too.
+// substr counts from 1, so positions 12 and 13 of "2024-05-03T09:30" give "09".
 Rows ProfitAnalytics::busyHours(const QDateTime& from, const QDateTime& to) {
-    return database()->rawQuery(u"WITH "_s + period_sql::kDoneAppointments +
-                                    u" SELECT substr(start_at, 12, 2) AS hour, COUNT(*) AS count FROM done "
-                                    "GROUP BY hour ORDER BY count DESC, hour"_s,
-                                periodArguments(from, to));
-}
-
-// As in busyHours(), a weekday without done appointments has no row, and callers that need all
-// seven must fill the gaps. Equal counts are ordered by the weekday digit.
+    return doneCountsBy(*database(), u"substr(start_at, 12, 2)"_s, u"hour"_s, from, to);
+}
+
+// A weekday without done appointments has no row, so callers that need all seven must fill the gaps.
 Rows ProfitAnalytics::busyWeekdays(const QDateTime& from, const QDateTime& to) {
-    return database()->rawQuery(
-        u"WITH "_s + period_sql::kDoneAppointments +
-            u" SELECT strftime('%w', start_at) AS weekday, COUNT(*) AS count FROM done "
-            "GROUP BY weekday ORDER BY count DESC, weekday"_s,
-        periodArguments(from, to));
+    return doneCountsBy(*database(), u"strftime('%w', start_at)"_s, u"weekday"_s, from, to);
 }
 
 // The inner select gives one row per customer with known as 0 or 1, so five customers of whom two
